The configuration fuzz check accepts a configuration as read back correctly when the second read succeeds and both documents are equal. It never looks at the settings themselves. If a reader takes a value such as `concurrency` but leaves it out of the document it keeps, both documents still match, while the second configuration silently falls back to a default.

A tournament or league configuration read from its own document should also have to give the same settings: maps, bots with their jail limits, and the league's own keys. Any difference should be reported as a fuzz finding, because a saved plan depends on that document.

`readConfig` reads a configuration, reads that configuration's `document()` into `again`, and reports a finding when the second read fails or when `again.document()` differs from `config.document()`. That proves the document is stable under a second read. It does not prove that the document holds what the first read put into the object, and a configuration that has to survive being stored needs exactly that.

The gap comes from comparing an output with itself. Suppose `read` fills a field from the input but leaves the key out of the document. The first document then lacks the key, the second read starts from that document and takes the default, and the second document lacks the key as well. The two documents are equal, so the check passes although the two objects would play different tournaments. I have no evidence that the reader drops a key today. The fault is that the check could not tell us if it did.

Take an input that is accepted and sets `concurrency` to 4, and assume a reader that forgets to keep that key. `config.concurrency` is 4 and `again.concurrency` is 0, its default, while both documents are identical. The present condition is false and the function carries on to the plan size. With the settings compared, 4 against 0 is a mismatch and the process stops with a finding. With a reader that does keep the key, both values are 4 and the same input passes before and after.

I compare the parsed members rather than looking for each input key in the document. Matching keys against the document would repeat the reader's knowledge of names, defaults and nesting inside the fuzz code, and it would have to excuse the defaults that the document fills in. The members are public and are what the rest of the arena acts on. `settingsOf` ties them into one tuple, so each member is named once rather than once per side, and tuple equality does the rest. The doubles can be compared exactly, because the second read takes them from a JSON document in memory and no text formatting comes between.

Bots need more care than the plain members, since `Bot` has no equality of its own that I can rely on. I compare name, command, folder and environment, and for limits I compare the result of `limitsOf` on each side rather than the bot's raw `limits` object. The header says pondering may be given as true or false, or as 1 or 0, so two raw objects could differ in spelling while the bot is held to the same limits. The limits in effect are what matters. The four-iterator form of `std::equal` also handles lists of different lengths.

A league's configuration adds its own members, and `readConfig` is a template over both types. An overload of `sameSettings` for `LeagueConfig` compares the database, openings, lease and schedule settings, then hands the shared part to the tournament version. The casts to `TournamentConfig` are necessary, because without them the overload would call itself. Overload resolution in the template picks the right one, so `readConfig` needs no branch on the type. I leave out `folder` and `file`: they describe where a league was loaded from, and they are probably set by `loadLeague` only, not by `read`.

The existing condition and its message stay as they are, and the new comparison runs only after it passes. That order gives two distinct messages, one for a document that reads differently and one for settings that the document lost, which tells whoever triages a crash where to look. With an empty base folder both reads keep paths as written, so the paths should not cause false findings.

Replaying the kept inputs through both configuration entry points should still return normally, and that is the first thing to confirm. A useful kept input sets many optional keys to values other than their defaults, for example `concurrency` 4, a bot with its own limits and environment, and a league with `openings` 6. An input that relies on defaults cannot expose a dropped key, because the default comes back on the second read anyway.

@@ -3,7 +3,8 @@
  * a reader breaks an invariant. For match records, the whole-document reader and the streaming
  * reader must agree on acceptance and on the result. An accepted record's written text must read
  * back to itself, and a final record is then rated. Configurations must read back from their own
- * document. League imports go into a single SQLite league per process and must be idempotent.
+ * document with the same settings. League imports go into a single SQLite league per process and
+ * must be idempotent.
  */
 #include "FuzzArenaEntries.h"
 
@@ -14,12 +15,14 @@
 #include "Ratings.h"
 #include "TournamentConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -53,7 +56,35 @@
     std::abort();
 }
 
-/// Reads a configuration of type Config, then its own document again: both must agree.
+/// The settings of a configuration that compare as they are (not its bots and jail limits).
+auto settingsOf(const TournamentConfig& c) {
+    return std::tie(c.maps, c.time, c.depth, c.rounds, c.concurrency, c.oversubscribe, c.seed,
+                    c.basePort, c.matchTimeout, c.connectTimeout, c.botLogLimit, c.sandbox,
+                    c.server, c.client);
+}
+
+/// Whether two configurations hold the same settings; bots compare by the limits in effect.
+bool sameSettings(const TournamentConfig& a, const TournamentConfig& b) {
+    const auto sameBot = [&a, &b](const TournamentConfig::Bot& x, const TournamentConfig::Bot& y) {
+        return std::tie(x.name, x.command, x.dir, x.env) ==
+                   std::tie(y.name, y.command, y.dir, y.env) &&
+               a.limitsOf(x).toJson() == b.limitsOf(y).toJson();
+    };
+    return settingsOf(a) == settingsOf(b) && a.limits.toJson() == b.limits.toJson() &&
+           std::equal(a.bots.begin(), a.bots.end(), b.bots.begin(), b.bots.end(), sameBot);
+}
+
+/// The same for a league's configuration, with the league's own keys.
+bool sameSettings(const LeagueConfig& a, const LeagueConfig& b) {
+    const auto own = [](const LeagueConfig& c) {
+        return std::tie(c.database, c.openings, c.leaseSeconds, c.sampled, c.matchesPerVersion);
+    };
+    return own(a) == own(b) && sameSettings(static_cast<const TournamentConfig&>(a),
+                                            static_cast<const TournamentConfig&>(b));
+}
+
+/// Reads a configuration of type Config, then its own document again: both must agree, in their
+/// documents and in their settings.
 template <typename Config> void readConfig(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     nlohmann::json document;
@@ -75,6 +106,11 @@
     // an identical document.
     if (!again.read(config.document(), "", error) || again.document() != config.document()) {
         finding("a configuration's own document reads differently");
+    }
+    // A setting that document() leaves out is missing from both documents, so equal documents
+    // alone do not show that it was kept.
+    if (!sameSettings(config, again)) {
+        finding("a configuration's own document loses a setting");
     }
     // Assumes eight seats on each map. The plan size is discarded and the call only has to return.
     std::vector<unsigned> seats(config.maps.size(), 8);
